The server-backed access log tests log in to the database more often than they need to. Tests that read f070 back use one work area to create the table, throw it away, then build and connect another to read the rows. The test on the caller's transaction also logs in twice as superuser, once for each row count. Logging in and setting up work areas probably dominate the running time of these tests, so please cut the redundant ones. The checks must stay as strict as they are, and the tests' own connections must still leave no rows in the log.

The expensive part of these tests is what surrounds the checks. Each test using `AccessLogRows` opens a scope with a `WorkArea` named `setup_area`, connects it, creates table 7 and lets the scope end, which ends the connection. The two tests that inspect the events then build a second `WorkArea` named `reader` and connect it just to look at the rows.

A `WorkArea` is not a light object. Its constructor allocates the whole product work area, a record of several megabytes, reads the start-up configuration and links the control blocks, and `connect` then performs a login with a password. The setup and reader areas log in as the same role with the same session settings, because the reader is only built after `aim_session(*role, 0)` has turned the log off again. The second one therefore repeats work that the first one has already done.

The natural answer is to let one area live for the whole test. It connects while the log is off, creates the table, stays idle while the area under test connects and disconnects, and finally reads the rows. I make `AccessLogRows` a real fixture derived from `dispatchtest::ServerTest` instead of an alias for it, and give it a `reader` member that its `SetUp` builds and connects.

I considered sharing the area across tests with a suite-level set-up, which would save more. It does not fit, because `ServerTest` makes a fresh role and schema for each test and drops them afterwards, and the shared session is zeroed at the start of each test. A connection kept from one test to the next would belong to a role that no longer exists. One area per test is the widest sharing that keeps the tests independent.

Another option is to read the events with plain SQL through `value`. That would avoid the reader's login, but the comment above `logged_events` says that the texts are stored scrambled and have to be read back through the dispatcher. So the reader stays a work area, and `logged_events` becomes a member that uses it. Its loop is unchanged: it still asks for serials from 1 and stops at the first one that is not found.

The long-lived connection must not disturb what the tests measure. It opens after `ServerTest::SetUp` has aimed the session with the environment switch at 0, so its own connect leaves no row, exactly as the setup area's connect leaves none today. Creating the table is finished before the log is turned on. The connection should hold no locks after that, since the table is already usable by other connections today.

Closing it needs more care. In the two event tests the switch is back at 0 by the end of the body, but the test on the caller's transaction calls `aim_session(*role, 1)` and never turns the log off again. Today that is harmless, because no area is left open at that point. With a fixture-owned reader, ending the connection while the switch is 1 would try to write a bye row during teardown.

`TearDown` therefore calls `SetEnvironmentSw(0)` first, then resets `reader`, and only then runs `ServerTest::TearDown`. The order of the last two matters as well, because the base teardown drops the role and its schema, and the connection that logs in as that role should be gone by then. The same sequence covers a test that stops early at a failed assertion while the log is on.

A failure during set-up behaves sensibly too. If the reader cannot connect, the fatal assertion in `SetUp` makes GoogleTest skip the body, and `TearDown` still runs. Should `reader` be empty at that point, resetting it does nothing. A failure in `create_table` is also a fatal one, so a test does not go on without its table.

The remaining waste is in the transaction test. It calls `value` once for the count of f060 and once for the count of f070, and `value` opens and closes a superuser connection for every query. Both counts are taken at the same moment, after the scope with `work` has ended, so one statement with two subqueries can return them together.

For that test the present lines fetch "0" over one login and "3" over another. The new line fetches the single text "0 and 3" over one login. The comparison is just as strict, since a surviving row in f060 or a fourth row in the log changes the text, and a failure message shows both numbers at once. I keep the count for f070 rather than replacing it with `logged_events`, because a loop that stops at the first missing serial would overlook a row beyond a gap.

As a second example, take the test that connects twice and says bye twice. Today it builds three work areas, namely `setup_area`, `work` and `reader`, and `logged_events` returns "connect/On ", "connect/On ", "bye/On ", "bye/On ". With the fixture it builds two, `reader` and `work`, and the expected list is the same four entries. `SetManagerSw(1)` still runs before the area under test connects, so the "On " part is unaffected, and the comparison of `logged_pid` with `first_pid` stays.

Table 6 is needed by the transaction test alone, so I leave its creation in that test, where it now goes through the open `reader`. Creating it in `SetUp` would make the other two tests pay for a table they never use, which would work against the purpose. Table 7 is needed by every test of the fixture and belongs in `SetUp`.

No new test is needed to protect the result, because the existing exact comparisons already do it. If the reader's own connection ever left a row before the body ends, the event lists would gain an entry and the f070 count would no longer be 3. I have not measured the time saved. What follows from the code is one work area and one login fewer in each of the two event tests, and one superuser login fewer in the third.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,6 @@
 
 namespace {
 
-using AccessLogRows = dispatchtest::ServerTest;
 using productdb::WorkArea;
 
 class AccessLogRow : public ::testing::Test {
@@ -79,26 +79,44 @@
   EXPECT_EQ(pcc->DateRec.Date, 0u);
 }
 
-// The events in f070, in the order written, read back through the
-// dispatcher (the texts are stored scrambled).
-std::vector<std::string> logged_events(const WorkArea& reader, uint32_t* pid_of_first = nullptr) {
-  std::vector<std::string> events;
-  for (int32_t serial = 1; serial < 20; ++serial) {
-    reader.area(1).File07.Key.f07000 = serial;
-    if (reader.call(rec::B_GET_EQUAL, 7) != 0) break;
-    const F070Record& r = reader.area(1).File07.Record;
-    events.push_back(dispatchtest::trimmed(r.f07004) + "/" + std::string(r.f07011, 3));
-    if (pid_of_first && serial == 1) *pid_of_first = r.f07003;
+// The tests that meet the server. Setting up a work area and logging in
+// cost far more than the checks do, so one area serves a whole test: it
+// connects while the log is off, creates f070, stays idle while the test
+// runs its own areas, and reads the rows back at the end.
+class AccessLogRows : public dispatchtest::ServerTest {
+ protected:
+  void SetUp() override {
+    ServerTest::SetUp();
+    reader = std::make_unique<WorkArea>();
+    ASSERT_EQ(reader->connect(), 0);
+    create_table(*reader, 7);
   }
-  return events;
-}
+  void TearDown() override {
+    // The test may have left the log on: the reader says no bye. It goes
+    // before the role it is logged in as.
+    SetEnvironmentSw(0);
+    reader.reset();
+    ServerTest::TearDown();
+  }
+
+  // The events in f070, in the order written, read back through the
+  // dispatcher (the texts are stored scrambled).
+  std::vector<std::string> logged_events(uint32_t* pid_of_first = nullptr) const {
+    std::vector<std::string> events;
+    for (int32_t serial = 1; serial < 20; ++serial) {
+      reader->area(1).File07.Key.f07000 = serial;
+      if (reader->call(rec::B_GET_EQUAL, 7) != 0) break;
+      const F070Record& r = reader->area(1).File07.Record;
+      events.push_back(dispatchtest::trimmed(r.f07004) + "/" + std::string(r.f07011, 3));
+      if (pid_of_first && serial == 1) *pid_of_first = r.f07003;
+    }
+    return events;
+  }
+
+  std::unique_ptr<WorkArea> reader;
+};
 
 TEST_F(AccessLogRows, ConnectAndByeOfEachConnectionLeaveARow) {
-  {
-    WorkArea setup_area;
-    ASSERT_EQ(setup_area.connect(), 0);
-    create_table(setup_area, 7);
-  }
   SetManagerSw(1);
   productdb::aim_session(*role, 1);  // the log is on
   uint32_t first_pid = 0;
@@ -113,20 +131,13 @@
     EXPECT_EQ(work.call(rec::B_CLOSE, 0, 0, 0, 1), 0);
   }
   productdb::aim_session(*role, 0);
-  WorkArea reader;
-  ASSERT_EQ(reader.connect(), 0);
   uint32_t logged_pid = 0;
-  EXPECT_EQ(logged_events(reader, &logged_pid),
+  EXPECT_EQ(logged_events(&logged_pid),
             (std::vector<std::string>{"connect/On ", "connect/On ", "bye/On ", "bye/On "}));
   EXPECT_EQ(logged_pid, first_pid);
 }
 
 TEST_F(AccessLogRows, AFailedOpenIsNotLoggedAsAConnect) {
-  {
-    WorkArea setup_area;
-    ASSERT_EQ(setup_area.connect(), 0);
-    create_table(setup_area, 7);
-  }
   productdb::aim_session(*role, 1);
   {
     WorkArea work;
@@ -137,21 +148,14 @@
     EXPECT_EQ(work.call(rec::A_TERMINATE, 0, 0, 0, 2), 1);  // nothing to say bye for
   }
   productdb::aim_session(*role, 0);
-  WorkArea reader;
-  ASSERT_EQ(reader.connect(), 0);
-  EXPECT_EQ(logged_events(reader), (std::vector<std::string>{"connect/Off", "bye/Off"}));
+  EXPECT_EQ(logged_events(), (std::vector<std::string>{"connect/Off", "bye/Off"}));
 }
 
 // The row goes over a connection of its own: it stays when the caller's
 // transaction is rolled back, and the caller's buffer and images are left
 // as they were.
 TEST_F(AccessLogRows, TheLogStaysOutOfTheCallersTransactionAndBuffers) {
-  {
-    WorkArea setup_area;
-    ASSERT_EQ(setup_area.connect(), 0);
-    create_table(setup_area, 7);
-    create_table(setup_area, 6);
-  }
+  create_table(*reader, 6);
   productdb::aim_session(*role, 1);
   {
     WorkArea work;
@@ -169,10 +173,11 @@
     work.block(1)->TranError = 1;  // ending the transaction rolls it back
     work.call(rec::B_END_TRANSACTION, 0, 0);
   }
-  EXPECT_EQ(value("SELECT count(*) FROM f060;"), "0");
-  // Two connects and the bye of connection 1; connection 2 was ended after
-  // connection 1, when the log no longer had its server process to name.
-  EXPECT_EQ(value("SELECT count(*) FROM f070;"), "3");
+  // Both counts in one query, as each query logs in anew. f060 is empty;
+  // f070 has two connects and the bye of connection 1; connection 2 was
+  // ended after connection 1, when the log no longer had its server process
+  // to name.
+  EXPECT_EQ(value("SELECT (SELECT count(*) FROM f060) || ' and ' || (SELECT count(*) FROM f070);"), "0 and 3");
 }
 
 }  // namespace
